The drop-down list editor tests that promise an untouched record do not deliver on it. After a refused OK, the test compares only the registry key and the pending names, although its own comment says that a written value name would be noticed. After Cancel or the close box, a changed value name, label, tick, default or selection value also goes unseen. Both tests should fail if a refusal or a cancel changes the part's label, client extension, ticks, default, keys, selection names or values, and the failure should show what changed. No existing check may become weaker.

The refusal test copies the whole working record into `before`, but then reads only `before.KeyList[1].Key` from it. The only other check on the record is that `PendingNames` is empty. The comment above the copy says that the old key and the old value name both differ from every case, so a write would be noticed. For the value name that is wrong, because `ValueName` is never compared.

A concrete input shows the gap. Take the case with the key K, the value name V and a DWORD beyond 32 bits, and suppose that OK stored the value name before it refused the number. The record starts with Old for both the key and the value name. The present check compares Old with Old for the key and passes, while the record now holds V. With a comparison of the full record, the expected list has the entry `key=[Old] name=[Old]` and the actual one has `key=[Old] name=[V]`, so the test fails and shows the field.

The cancel test has the same weakness in another form. It checks the number of names, the pending names, the key and the text of the first name. The value name and the grid in `Items` are not checked there, and nothing in the test edits them either. If closing the window stored 2 in place of the value 1, every one of those checks would still pass. In the new comparison the first key's row changes from `0[]|0[1]` to `0[]|0[2]`, where the leading 0 is `TypeString`.

I could add one `EXPECT_EQ` per field in both tests, but that is how the value name was forgotten in the first place, and the nested `Items` grid would need its own loops each time. Comparing two `DropDownListPart` objects directly is not possible, because the struct, like `DropListKey` and `DropListItem`, declares no equality operator, and adding one would change a production header for the sake of a test. So I turn the record into a `QStringList` with a small helper, `RecordLines`, and compare the lists. This file already compares list rows as `QStringList` values, so a failure prints in a familiar way.

The shared support header has `DumpPart`, which also prints a drop-down list part. It takes a `PartIndexEntry` and reads `DropDownListParts`, the model's array, whereas these tests look at `WorkDropDownListParts`. It also starts at 1 in the key, item and grid loops, and it prints neither the client extension nor the pending names. I therefore leave it alone and reuse only its `Q` and `Flag` helpers, which put brackets around texts and print ticks as 0 or 1.

`RecordLines` covers the label, the client extension, both ticks, the default, the number of pending names, the keys with their value names, the selection entries and every cell of the grid. It includes slot 0 of each array, so a list that grows or shrinks also differs. I leave out `RefId` and `OwnerFile`, since neither belongs to what these tests type into the window. For the pending names a count is enough, because both tests start with none and assert separately that none have appeared.

Selection names need some care. `ItemNames` holds indexes into the string table, so a copy of the record keeps the indexes but not the texts. If a cancelled rename went straight into the table, two copies of the record would still agree. `RecordLines` therefore resolves each index through `TemplateText` when the snapshot is taken. The text snapshot also replaces the struct copy in the refusal test, and the comment about a reference following later changes is reworded to match.

A comparison helps only if the window holds something different from the record. In the refusal test I also type another label and set both ticks before OK. I do not rename a selection there, because the clash message names One and Two. In the cancel test I change the label, the ticks, the value name, the first selection's value and the default, next to the existing rename, added row and key. The value and the default are set before the row is added, since adding a row selects it and they would otherwise land on the new one.

The existing assertions keep their strength. In the refusal test the key comparison becomes part of the full comparison, and the check for empty pending names stays. In the cancel test the checks on sizes, the key and the first name all remain, because they state the expected values directly, while the snapshot only says that nothing moved.

Both tests should pass with the editor as it is. Its header says that OK checks the rows and then writes the working record, and that Cancel and the close box write nothing. I take each snapshot before the window is constructed, so a write during opening would be caught as well. I expect no such write from that description, but running the two tests still has to confirm it.

@@ -33,6 +33,26 @@
 constexpr short NZEditDropListTest = TypeNumeric;
 constexpr short QZEditDropListTest = TypeQword;
 constexpr short DZEditDropListTest = TypeDelete;
+
+// What the editor can write of a working record, as text: two snapshots that differ show the field
+// that was written. The selection entries are given with their texts, because a copy of the record
+// holds only their indexes and would not reveal a rename made in the string table.
+QStringList RecordLines(const DropDownListPart& p) {
+    QStringList out;
+    out << QStringLiteral("text=%1 clientext=%2").arg(Q(p.Text), Q(p.ClientExt));
+    out << QStringLiteral("required=%1 nosort=%2 default=%3 pending=%4")
+               .arg(Flag(p.Required), Flag(p.NoSort), QString::number(p.Default),
+                    QString::number(p.PendingNames.size()));
+    // Slot 0 is listed as well, so a list that grew or shrank differs too.
+    for (const DropListKey& k : p.KeyList) out << QStringLiteral("key=%1 name=%2").arg(Q(k.Key), Q(k.ValueName));
+    for (qint32 n : p.ItemNames) out << QStringLiteral("item %1 %2").arg(QString::number(n), Q(TemplateText(n)));
+    for (const auto& row : p.Items) {
+        QStringList cells;
+        for (const DropListItem& cell : row) cells << QString::number(cell.ValueType) + Q(cell.Value);
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
 
 // The shared start of these tests, and also the base of the tests that go through the Edit Policy
 // window.
@@ -142,15 +162,19 @@
         // The braces around the cells make them the row of the single key. The old key and value
         // name differ from every case, so a write would be noticed.
         MakePart(names, {{"Old", "Old"}}, {c.cells});
-        // This has to be a copy. A reference would follow any change and make the comparison below
-        // meaningless.
-        const DropDownListPart before = WorkDropDownListParts[1];
+        // A snapshot as text. A reference to the record would follow any change and make the
+        // comparison below meaningless.
+        const QStringList before = RecordLines(WorkDropDownListParts[1]);
         ZEditDropList e(nullptr);
         Activate(e);
         // The boxes are set after opening, so the refusal concerns what the user typed, not the
         // loaded record.
         e.RegKey->setText(c.key);
         e.RegKeyValueName->setText(c.valueName);
+        // The record has another label and neither tick, so a write of these would show as well.
+        e.Title->setText("Other label");
+        e.DropDownRequired->setChecked(true);
+        e.DropDownNoSort->setChecked(true);
         for (const QString& m : c.messages) testworld::Ui().AnswerMsgBox(vbOK, m);
         e.OkCmd->click();
         // Every expected message must have come up. Without this check, a refusal with too few
@@ -161,9 +185,9 @@
         if (c.focus) {
             EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focus);
         }
-        const DropDownListPart& after = WorkDropDownListParts[1];
-        EXPECT_EQ(after.KeyList[1].Key, before.KeyList[1].Key);
-        EXPECT_TRUE(after.PendingNames.empty());
+        // The record as a whole, since a refusal could come after some of the fields were written.
+        EXPECT_EQ(RecordLines(WorkDropDownListParts[1]), before);
+        EXPECT_TRUE(WorkDropDownListParts[1].PendingNames.empty());
         EXPECT_EQ(EditPartTitle, "caption before");
         // Closes this window before the next case needs to be the active one.
         e.Cancel->click();
@@ -430,13 +454,22 @@
     for (bool closeBox : {false, true}) {
         MakePart({"One"}, {{"K", "V"}}, {{{SZEditDropListTest, "1"}}});
         const QString before = TemplateText(WorkDropDownListParts[1].ItemNames[1]);
+        const QStringList record = RecordLines(WorkDropDownListParts[1]);
         ZEditDropList e(nullptr);
         e.show();
-        // These three edits touch a name, the number of rows and the key, so a write of any of
-        // them would show in the checks below.
+        // These edits touch the label, both ticks, a name with its value, the default, the number
+        // of rows, the key and its value name, so a write of any of them would show in the checks
+        // below.
+        e.Title->setText("Other label");
+        e.DropDownRequired->setChecked(true);
+        e.DropDownNoSort->setChecked(true);
         e.SelectionEdit->setText("Renamed");
+        // The value and the default come before the new row, which becomes the current one.
+        e.Panel->StringValue->setText("2");
+        e.MakeDefault->click();
         e.SelectionAdd->click();
         e.RegKey->setText("Other");
+        e.RegKeyValueName->setText("OtherName");
         // A browse that returned a key leaves the flag 0.
         CancelFlag = 0;
         if (closeBox)
@@ -445,6 +478,7 @@
             e.Cancel->click();
         EXPECT_EQ(CancelFlag, VbTrue) << closeBox;
         const DropDownListPart& p = WorkDropDownListParts[1];
+        EXPECT_EQ(RecordLines(p), record) << closeBox;
         // Slot 0 and the one loaded selection: the added row stayed in the window.
         EXPECT_EQ(p.ItemNames.size(), 2u);
         EXPECT_TRUE(p.PendingNames.empty());
